When a launch can neither claim the name nor hand over, `problem()` explains it only for a refused socket folder or a listener of another user. An unreachable session bus, an object path or name that cannot be registered, a holder that keeps vanishing or does not take the request, a lock that cannot be taken and a socket that cannot be opened all give `Unavailable` with no explanation. For these cases too, `problem()` should hold one line saying what went wrong, so a launch without hand-over can be diagnosed. Outcomes and the two existing texts stay as they are.

`claimOrHandOver()` tells its caller one of three things, and `Unavailable` is the one that needs an explanation. The class already has a place for it: `problem()` returns `m_problem`, which is meant to say why the last claim was `Unavailable`. At present `claimOverSocket` fills it in two situations, a failed `socketPath` and a `Stranger` answer. The other ways to `Unavailable` in the two claim functions leave it empty.

The bus side is the weaker one. `claimOverBus` returns `Unavailable` when the connection is not usable, when `registerObject` fails, when the reply to `registerService` is invalid, when the holder is `Silent`, and when the attempts run out. It does not touch `m_problem` in any of them. A caller therefore sees the same empty text for a missing bus and for a running copy that hangs, although the user would do quite different things about them.

The cause sits partly one level lower. `askOverBus` folds a missing answer and most error replies into `Answer::Silent`, and the `QDBusError` it has in hand is dropped there. `askOverSocket` does the same with a wrong reply line and with no reply. By the time the claim functions look at the answer, the distinction is gone, so filling in `m_problem` there alone could only give a vague sentence.

I want both ask functions to pass a short `detail` back through a reference parameter. I considered splitting `Silent` into more enumerators, but the claim functions treat those cases alike: they stop trying and report `Unavailable`. More enumerators would add branches that all do the same thing, and they still could not carry the name of a bus error. The `detail` only means something together with `Silent`, and the comment on `askOverBus` has to say so, because `askOverSocket` sets it before its `switch` whatever the result is.

For a bus error I use `error.name()` rather than the message. The name is short, stays on one line and is there for a real error, whereas a message is free text from the other side and can be empty. The `NoHolder` test keeps its two conditions, `ServiceUnknown` and the `NameHasNoOwner` name. It only becomes an `if`, so that the remaining errors can record their detail before `Silent` is returned.

Take a holder of `org.velto.Demo` that is alive but hangs. The call carries `timeoutMilliseconds`, and `waitFor` allows 500 ms more, so the pending call itself probably ends first, with a `NoReply` error. Today that gives `Unavailable` and an empty `problem()`. With the new lines the outcome is the same, and the text is "no hand-over between launches: the holder of org.velto.Demo did not take the request (org.freedesktop.DBus.Error.NoReply)". If the watcher has not finished even after the extra time, the detail is "did not answer in time" instead.

Inside the bus loop there are two `break` statements and one natural end, and all three meet at the `unregisterObject` call. I keep a local `reason` that starts out as the text for the natural end, namely that the holder went away whenever it was asked. Each `break` overwrites it first. `m_problem` is then assigned once after the loop, so a later attempt that claims the name or hands over leaves no stale explanation from an earlier one. That matters because a vanished holder is normal and the loop exists to retry it.

On the socket side, a failed `tryLock` has two quite different meanings. `QLockFile::error()` tells them apart: `LockFailedError` means that somebody else holds the lock, and the other errors mean that the lock file could not be created. The first probably passes when the user simply tries again, and the second does not, so the two deserve separate sentences. The lock path gets a name of its own, since both the lock and the text need it.

The socket loop can only reach its end when nobody listened and `LocalLineServer::listen` failed in each of the attempts. One sentence after the loop, "cannot listen at" followed by the path, therefore covers that exit exactly. As an example, suppose something listens at `/run/user/1000/velto/demo.socket` but replies `busy` instead of `ok`. Today the result is `Unavailable` with an empty text. Afterwards it is `Unavailable` with "no hand-over between launches: the listener at /run/user/1000/velto/demo.socket gave an unexpected answer". I leave the foreign reply itself out of the text, because nothing guarantees that it is printable.

The two existing texts begin with the same words, so I put that opening into a small helper, `noHandOver`, and let the old and the new reasons go through it. Both old texts come out character for character as before, which matters if a test compares them. Where a sentence takes two values I use the `arg` overload with two strings, so a path or name that happens to contain a percent sign and a digit is not substituted a second time.

What a caller notices is that `problem()` is now non-empty in more situations. Code that shows the text whenever there is one will probably start to show it for a hanging copy or a held lock too, and that is the point of the change. The header describes `problem()` as the reason for things the user should hear of, with a refused folder and another user's listener as examples, and the new cases fit that description. The outcomes, the number of attempts, the waiting times and the request itself do not change.

A test can pin this down without a second user. A raw listener at `socketPath(name)` that accepts and replies with something other than `ok` should give `Unavailable` and a `problem()` that contains the path. Holding a `QLockFile` on the path plus `.lock` and claiming with a short timeout should give the text about another launch. For the bus, a second connection that owns the name but exports no object should make the text contain the name. A successful claim and a successful hand-over should both leave `problem()` empty.

@@ -31,6 +31,11 @@
 
 enum class Answer { Taken, NoHolder, Silent, Stranger };
 
+/// The text of SingleInstance::problem() for @p reason.
+QString noHandOver(const QString& reason) {
+    return QStringLiteral("no hand-over between launches: %1").arg(reason);
+}
+
 /// Runs @p loop until @p done or @p timeoutMilliseconds, whichever comes first.
 void waitFor(QEventLoop& loop, const bool& done, int timeoutMilliseconds) {
     if (done)
@@ -42,7 +47,10 @@
     loop.exec();
 }
 
-Answer askOverBus(QDBusConnection& bus, const QString& name, int timeoutMilliseconds) {
+/// Asks the holder of @p name to reopen. @p detail only counts with
+/// Answer::Silent: it says what came instead of the expected answer.
+Answer askOverBus(QDBusConnection& bus, const QString& name, int timeoutMilliseconds,
+                  QString& detail) {
     const QDBusMessage call =
         QDBusMessage::createMethodCall(name, kObjectPath, kInterface, kMethod);
     // The holder may live in this very process (tests), so the answer is
@@ -55,20 +63,27 @@
         loop.quit();
     });
     waitFor(loop, done, timeoutMilliseconds + 500);
-    if (!watcher.isFinished())
+    if (!watcher.isFinished()) {
+        detail = QStringLiteral("did not answer in time");
         return Answer::Silent;
+    }
     if (!watcher.isError())
         return Answer::Taken;
     const QDBusError error = watcher.error();
-    return error.type() == QDBusError::ServiceUnknown ||
-                   error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
-               ? Answer::NoHolder
-               : Answer::Silent;
-}
-
-Answer askOverSocket(const QString& path, int timeoutMilliseconds) {
+    if (error.type() == QDBusError::ServiceUnknown ||
+        error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return Answer::NoHolder;
+    detail = QStringLiteral("did not take the request (%1)").arg(error.name());
+    return Answer::Silent;
+}
+
+/// The same for the listener at @p path.
+Answer askOverSocket(const QString& path, int timeoutMilliseconds, QString& detail) {
     const LocalLineServer::Reply reply =
         LocalLineServer::ask(path, kRequestLine, std::chrono::milliseconds(timeoutMilliseconds));
+    detail = reply.reach == LocalLineServer::Reach::Answered
+                 ? QStringLiteral("gave an unexpected answer")
+                 : QStringLiteral("gave no answer");
     switch (reply.reach) {
     case LocalLineServer::Reach::Answered:
         return reply.line == kAnswerLine ? Answer::Taken : Answer::Silent;
@@ -138,58 +153,81 @@
     // second object in the same process is a second client of the bus.
     m_bus = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName));
-    if (!m_bus->isConnected() || !m_bus->interface())
-        return Outcome::Unavailable;
+    if (!m_bus->isConnected() || !m_bus->interface()) {
+        m_problem = noHandOver(QStringLiteral("the session bus cannot be reached"));
+        return Outcome::Unavailable;
+    }
     m_receiver = new ReopenReceiver(this);
-    if (!m_bus->registerObject(kObjectPath, m_receiver, QDBusConnection::ExportScriptableSlots))
-        return Outcome::Unavailable;
+    if (!m_bus->registerObject(kObjectPath, m_receiver, QDBusConnection::ExportScriptableSlots)) {
+        m_problem = noHandOver(
+            QStringLiteral("cannot listen at %1 on the session bus").arg(kObjectPath));
+        return Outcome::Unavailable;
+    }
+
+    // Stands when the attempts run out without a reason of their own.
+    QString reason = QStringLiteral("the holder of %1 went away whenever it was asked").arg(m_name);
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
             m_bus->interface()->registerService(m_name, QDBusConnectionInterface::DontQueueService,
                                                 QDBusConnectionInterface::DontAllowReplacement);
-        if (!reply.isValid())
+        if (!reply.isValid()) {
+            reason = QStringLiteral("the session bus did not register %1 (%2)")
+                         .arg(m_name, reply.error().name());
             break;
+        }
         if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
             m_claimed = true;
             return Outcome::Claimed;
         }
-        const Answer answer = askOverBus(*m_bus, m_name, timeoutMilliseconds);
+        QString detail;
+        const Answer answer = askOverBus(*m_bus, m_name, timeoutMilliseconds, detail);
         if (answer == Answer::Taken)
             return Outcome::HandedOver;
-        if (answer == Answer::Silent)
+        if (answer == Answer::Silent) {
+            reason = QStringLiteral("the holder of %1 %2").arg(m_name, detail);
             break;
+        }
         // The holder went away between our claim and our call: claim again.
     }
     m_bus->unregisterObject(kObjectPath);
+    m_problem = noHandOver(reason);
     return Outcome::Unavailable;
 }
 
 SingleInstance::Outcome SingleInstance::claimOverSocket(int timeoutMilliseconds) {
     const Result<QString> socket = socketPath(m_name);
     if (!socket) {
-        m_problem = QStringLiteral("no hand-over between launches: %1").arg(socket.error());
+        m_problem = noHandOver(socket.error());
         return Outcome::Unavailable;
     }
     const QString& path = socket.value();
     // Whoever holds the lock decides alone whether the socket is alive, so two
     // launches can't both remove a stale socket and listen.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(timeoutMilliseconds))
-        return Outcome::Unavailable;
+    const QString lockPath = path + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(timeoutMilliseconds)) {
+        const QString reason = lock.error() == QLockFile::LockFailedError
+                                   ? QStringLiteral("another launch still holds the lock %1")
+                                   : QStringLiteral("cannot create the lock file %1");
+        m_problem = noHandOver(reason.arg(lockPath));
+        return Outcome::Unavailable;
+    }
 
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const Answer answer = askOverSocket(path, timeoutMilliseconds);
+        QString detail;
+        const Answer answer = askOverSocket(path, timeoutMilliseconds, detail);
         if (answer == Answer::Taken)
             return Outcome::HandedOver;
         if (answer == Answer::Stranger) {
-            m_problem = QStringLiteral(
-                            "no hand-over between launches: the listener at %1 is another user's")
-                            .arg(path);
+            m_problem =
+                noHandOver(QStringLiteral("the listener at %1 is another user's").arg(path));
             return Outcome::Unavailable;
         }
-        if (answer == Answer::Silent)
+        if (answer == Answer::Silent) {
+            m_problem = noHandOver(QStringLiteral("the listener at %1 %2").arg(path, detail));
             return Outcome::Unavailable;
+        }
         // Nobody listens: what is left is a socket file of a process that ended.
         QFile::remove(path);
         m_server = LocalLineServer::listen(path, [this](const QByteArray& line) {
@@ -203,6 +241,7 @@
             return Outcome::Claimed;
         }
     }
+    m_problem = noHandOver(QStringLiteral("cannot listen at %1").arg(path));
     return Outcome::Unavailable;
 }
 
